The settings search treats whatever the user types as one unbroken piece of text. "dark theme" therefore does not find Appearance, although both words are among its keywords, and "appearance settings" finds nothing there either. People type several words in whatever order occurs to them, so a category should match when all the words of the query occur in its texts, in any order and with any spacing. The word "settings", even half typed, should not rule out a category when other words are given. "dark mode", or just "mode", should find Appearance. Whatever matches today must still match.

At present `SettingsCategory::matches` trims and lower-cases the query and then asks whether the joined title, description and keywords contain that string as a whole. This works for a single word. With two words it only works if they stand next to each other in exactly that order, with one space between them. The keywords are a loose list of terms, so their order is an accident of how the row was written, and a user has no way of guessing it.

Appearance shows the problem well. Its keywords begin "theme light dark color", so the query "dark theme" becomes the needle "dark theme", which does not occur there, and `matches` returns false. The comment above the function even gives this as an example of what fails. The shell skips each category for which `matches` is false, so a user who types a perfectly sensible query loses the very entry that they are looking for.

I could add the missing phrases to the keywords, such as "dark theme" and "light theme". That keeps the matching code as it is, but each row would need every plausible pair in both orders, and the next unforeseen pair would fail again. Splitting the query into words and requiring every one of them solves the general case in one place. Requiring only one of the words would be too loose, because a second word would then lengthen the list instead of narrowing it.

The split also keeps today's matches. If the whole needle occurs in the text, then each of its words occurs there too, so the new condition can only accept more. The header describes the result as true when the texts contain the trimmed query, and that stays correct as a sufficient condition. It no longer tells the whole story, though, so its wording deserves a follow-up. The signature does not change, and callers in the shell and the tests keep compiling.

Splitting alone leaves one common query unsolved. Someone searching the settings is likely to type "appearance settings", and the word "settings" does not occur in the texts of Appearance. I therefore leave that word out when the query has others. If the shell filters while the user types, which is probably the case, the list would still go empty at "appearance sett", so beginnings of the word from three letters on are left out as well. One or two letters are too little to tell what is meant, so they are searched like any other word.

The word must not vanish when it is all that the user typed. With nothing left to look for, "settings" would behave like a blank query and match every category. In that case I keep the words as typed, so "settings" or "set" alone is still looked up in the texts as it is now. A word such as "reset" is unaffected, because it is not a beginning of "settings".

For blank input, `simplified` yields an empty string and the word list is empty, so `std::all_of` returns true and every category still matches. I return early before the split, because splitting an empty string gives a list with one empty element. Using `simplified` instead of `trimmed` also collapses runs of inner whitespace, so "dark   theme" behaves like "dark theme". It also means that the split needs no flag for skipping empty parts.

With the new lines, "dark theme" gives the words "dark" and "theme", both of which occur in the Appearance text, so the result changes from false to true. "appearance settings" is reduced to "appearance" and changes from false to true as well. "dark mode" would still fail, because "mode" is in none of Appearance's texts, so I add it to the keywords there. As a consequence, "mode" by itself now finds Appearance. "dark color" is no longer adjacent in that row, but it still matches because word order has stopped mattering.

A test should pin down that "dark theme", "theme dark" and "dark mode" all find Appearance, and that a query with one foreign word, such as "dark zebra", does not. It should check "appearance sett" and "appearance settings", and that "settings" alone does not return the full list while a blank query does. I still have to check that no existing case expects "dark theme" to find nothing, since the old comment documents that result.

@@ -5,22 +5,52 @@
  */
 #include "varnel/pages/settings/settings_category.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace varnel::pages {
 
-// The needle must appear as one unbroken piece, ignoring case. " Dark " is trimmed to "dark" and
-// finds Appearance through its keywords, while "dark theme" does not, because the words stand
-// there as "theme light dark". An empty or blank query matches every category.
+namespace {
+
+// True for "settings" and its beginnings from "set" on, so that a half-typed word counts as well.
+// Expects a lower-cased word.
+bool isSettingsWord(const QString& word) {
+  return word.size() >= 3 && QStringLiteral("settings").startsWith(word);
+}
+
+// The lower-cased words to look for; none for a blank query. "appearance settings" gives only
+// "appearance", since the second word says nothing about which category is meant. A query made up
+// of nothing else keeps its words, or it would match like a blank one.
+QStringList searchWords(const QString& query) {
+  const QString needle = query.simplified().toLower();
+  if (needle.isEmpty()) return {};
+  const QStringList words = needle.split(QLatin1Char(' '));
+  QStringList telling;
+  for (const QString& word : words) {
+    if (!isSettingsWord(word)) telling << word;
+  }
+  return telling.isEmpty() ? words : telling;
+}
+
+}  // namespace
+
+// Each search word must appear somewhere in the texts, in any order and ignoring case. " Dark theme "
+// finds Appearance, although the words stand there as "theme light dark". A word may also be part
+// of a longer one: "load" finds Downloads. An empty or blank query matches every category.
 bool SettingsCategory::matches(const QString& query) const {
-  const QString needle = query.trimmed().toLower();
-  if (needle.isEmpty()) return true;
+  const QStringList words = searchWords(query);
   // The spaces keep the last word of one part from merging with the first of the next. The id is
   // not searched.
-  return (title + QLatin1Char(' ') + description + QLatin1Char(' ') + keywords).toLower().contains(needle);
+  const QString text = (title + QLatin1Char(' ') + description + QLatin1Char(' ') + keywords).toLower();
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&text](const QString& word) { return text.contains(word); });
 }
 
 // Each row gives section, id, title, description and keywords by position, so swapping two of the
 // texts would still compile. Keywords may repeat between rows: "speech" finds both Languages and
 // Olvek AI.
+// The order of the keywords within a row is free, since matches() looks for each word by itself.
 const QList<SettingsCategory>& settingsCategories() {
   static const QList<SettingsCategory> categories{
       {SettingsSection::account, QStringLiteral("account"), QStringLiteral("You and VARNEL"),
@@ -30,7 +60,7 @@
        QStringLiteral("Everyday preferences, all in one place."), QStringLiteral("default startup browser")},
       {SettingsSection::appearance, QStringLiteral("appearance"), QStringLiteral("Appearance"),
        QStringLiteral("Make your browser feel like you."),
-       QStringLiteral("theme light dark color accent wallpaper background")},
+       QStringLiteral("theme light dark mode color accent wallpaper background")},
       {SettingsSection::search, QStringLiteral("search"), QStringLiteral("Search engine"),
        QStringLiteral("Choose where your searches go."),
        QStringLiteral("default Olvek Google Bing DuckDuckGo")},
